A proxy can lose the thing it is switching to. Re-attaching a proxy to the host object it already stands for drops the old reference before it takes the new one, so the object dies if the proxy was its last holder. A new kind module is likewise referenced only after the overrides that run during the unbinding. After a plain ResetModule, OnModuleChanged may receive a module that is already destroyed. Switching should be safe without another holder, and OnModuleChanged should be able to use the old module there. Result codes and the order of notifications should stay as they are.

The proxy keeps one reference on its kind module and, when ownsReference is nonzero, one on its host object. The trouble lies in the order in which those references change hands. AttachObject calls DetachObject first, then stores the new handle, and only then calls AddRefObject. The comment there admits the consequence: re-attaching the same handle needs another holder to keep the object alive. I want to remove that condition instead of leaving every caller to remember it.

Take a proxy with ownsReference at 1 that stands for handle 7, where the host's count for object 7 is 1. Under the present lines, AttachObject(7) drops the count to 0 inside DetachObject, and the host is then free to destroy the object. AddRefObject is called afterwards with a handle that no longer names anything, and the proxy goes on using it. If the reference is taken first, the count goes from 1 to 2 and back to 1, and the object stays alive throughout.

The same order hurts when the two handles differ. If the incoming object is an item that only the present bag keeps alive, letting the bag go can destroy the item before the proxy references it. I therefore do not want a special case for equal handles. Taking the incoming reference before the outgoing one goes covers both situations with one rule, and AttachObject needs no comparison.

The obstacle is that AddRefObject takes no argument and works on objectHandle. I could call module->AddRefObject(object) directly, but AddRefObject is virtual, and a direct call would skip any override. Instead, a small file-local helper puts the incoming handle into objectHandle, calls AddRefObject, and puts the previous handle back. An override then sees the same handle as it does today, and DetachObject still finds the old handle to release. The helper can work from outside the class because both members are public, so the class declaration needs no new member.

AttachObject reads ownsReference before DetachObject and uses that one answer both for taking the reference and for calling OnReferenced, so the two cannot disagree. The only difference would come from an override that changes ownsReference while the old object is being detached, because the new value would no longer decide the current attach. I consider that unlikely, but it is worth checking the derived classes for it.

The notifications of AttachObject keep their order. The ones from DetachObject come first, then OnReferenced, OnAttached and OnHandleChanged, and objectHandle already holds the new handle for the last three. What moves is the host call behind AddRefObject, which now happens before the detach. Its result is ignored today and remains ignored. An AddRefObject override that writes lastResult would have that value replaced by DetachObject, which sets lastResult itself, but the base version only returns the module's result.

Handle 0 needs no branch of its own. Callers do attach 0, which means no object, and the kind module's contract allows AddRefObject to be given 0. With ownsReference nonzero, the present lines already make that call, and the helper makes it as well, only earlier. If the proxy holds no object yet, the helper puts 0 back, and DetachObject has nothing to release.

Modules have the matching problem in SetModule. It calls ResetModule, which runs OnModuleDetached and OnModuleChanged, and only afterwards calls AddRef on newModule. If an override reacts to the unbinding by dropping the host module object that holds newModule, the pointer is stale by the time it is stored. Calling AddRef before ResetModule closes that window. The later assignment to module then simply takes over the reference already held, so the total number of AddRef calls on newModule stays at one.

ResetModule has a different weakness: it releases the old module and then passes its address to OnModuleChanged. With a module count of 1, that Release destroys the module, so the override receives a dangling pointer. The present comment says the pointer is usable only if a caller holds another reference, as SetModule does. I prefer to clear module, run both notifications, and call Release last. With the same count of 1, OnModuleChanged then sees a live module, and the module is destroyed just before ResetModule returns.

I considered an extra AddRef and Release around the notifications in ResetModule, as SetModule does for the old module. That would work, but it would also trigger the module's own OnAddRef and OnRelease once more for nothing. Moving the existing Release is enough, since the proxy already owns that reference. Overrides still see module as nullptr during both notifications, because it is cleared before them, just as it is now.

SetModule must still keep its own reference on the old module. ResetModule protects it only through its own notifications, while SetModule names oldModule once more in the final OnModuleChanged(oldModule, newModule). The existing note about the count going from 1 to 2 and back to 1 therefore remains correct. I only need to reword the sentence before it so that it gives this reason. The description at the top of the file should also state the rule, since it is what a later reader has to preserve when touching any of these functions.

Tests should pin down the counts and not only the return values. One should give a host object a single reference through a proxy, attach the same handle again, and check that the object is never destroyed and ends with a count of 1. Another should attach an item held only by the outgoing bag. For modules, an OnModuleChanged override should use oldModule during a plain ResetModule with a module count of 1, and the module should be destroyed once the call returns. A last one should drop the other holder of newModule from within OnModuleDetached and check that the proxy is still bound to a live module afterwards.

@@ -3,10 +3,30 @@
  * Creating and attaching both bind first, through the derived AttachModule, which is expected to
  * call SetModule. The object is let go before the module, because the module carries out the host
  * release.
+ *
+ * A switch to another object or module takes the incoming reference before the present one is
+ * given up. The proxy may therefore be the last holder of what it is switching to, directly or
+ * through what it is leaving, and no caller has to keep a spare reference for the switch.
  */
 #include "Common/ModuleObject.h"
 
 namespace Common {
+
+namespace {
+
+// Takes the proxy's reference on an object it does not stand for yet. AddRefObject works on
+// objectHandle, so the incoming handle stands there for the length of the call; going through
+// the virtual call keeps overrides in effect. The present handle is back afterwards, ready for
+// DetachObject to release.
+template <typename TParam>
+void ReferenceIncomingObject(ModuleObject<TParam>& proxy, HostHandle incoming) {
+    const HostHandle present = proxy.objectHandle;
+    proxy.objectHandle = incoming;
+    proxy.AddRefObject();
+    proxy.objectHandle = present;
+}
+
+}  // namespace
 
 template <typename TParam>
 ModuleObject<TParam>::~ModuleObject() {
@@ -85,12 +105,13 @@
 CoderResult ModuleObject<TParam>::ResetModule() {
     DetachObject();
     Helper::KindModule* oldModule = module;
-    // This may destroy the module, so OnModuleChanged may use oldModule only if a caller holds
-    // another reference, as SetModule does.
-    if (oldModule != nullptr) oldModule->Release();
+    // The notifications see an unbound proxy, but its reference on the module is still held, so
+    // OnModuleChanged may use oldModule whoever called.
     module = nullptr;
     OnModuleDetached();
     OnModuleChanged(oldModule, nullptr);
+    // This may destroy the module; nothing names it after this point.
+    if (oldModule != nullptr) oldModule->Release();
     return lastResult;
 }
 
@@ -100,14 +121,18 @@
         lastResult = ResultOk;
         return lastResult;
     }
-    // The old module must outlive the switch: the notifications below still name it.
+    // ResetModule runs overrides that may let go of whatever else holds the new module, so the
+    // proxy takes its own reference before that.
+    if (newModule != nullptr) newModule->AddRef();
+    // The old module must outlive the switch: ResetModule keeps it only through its own
+    // notifications, and the last one below names it again.
     Helper::KindModule* oldModule = module;
     // With a count of 1, this makes 2, ResetModule brings it back to 1, and the last Release
     // destroys the module after the notifications.
     if (oldModule != nullptr) oldModule->AddRef();
     ResetModule();
+    // The reference taken above now belongs to this binding.
     module = newModule;
-    if (newModule != nullptr) newModule->AddRef();
     OnModuleAttached();
     OnModuleChanged(oldModule, newModule);
     if (oldModule != nullptr) oldModule->Release();
@@ -155,14 +180,14 @@
 template <typename TParam>
 CoderResult ModuleObject<TParam>::AttachObject(HostHandle object) {
     if (!Succeeded(BindModule())) return lastResult;
-    // The old reference goes before the new one is taken, so re-attaching the same handle needs
-    // another holder to keep the object alive.
+    // The new reference is taken before the old one goes. This keeps the object alive when the
+    // same handle is attached again, and when only the object being left holds the new one.
+    const bool takesReference = ownsReference != 0;
+    if (takesReference) ReferenceIncomingObject(*this, object);
     DetachObject();
     objectHandle = object;
-    if (ownsReference != 0) {
-        AddRefObject();
-        OnReferenced();
-    }
+    // OnReferenced waits until the proxy stands for the new object.
+    if (takesReference) OnReferenced();
     OnAttached(object);
     OnHandleChanged();
     return lastResult;
